Multiline edit boxes ignore part of the `CEdit` interface. `SetSel` selects nothing in them, `GetSel` always reports 0, 0, and a limit set with `SetLimitText` is stored but never applied, so a user can type or paste past it. Make multiline edits honour these calls. Selection positions and the limit should count characters as the window's text gives them, with a line end as CR LF. Typed or pasted text beyond the limit should be cut off, while text the program writes itself stays uncut. Single-line edits must behave as they do today.

`EditControl` stands for two different widgets. A single-line edit has `entry` set, and a multiline one has `buffer` set instead. The `EM_SETSEL` case only acts when `entry` is set, yet it returns true either way, so for a multiline edit the message counts as handled and nothing happens. `CEdit::GetSel` has the same shape: it zeroes both results and fills them only for an entry. A caller therefore gets 0, 0 wherever the caret stands, with no sign that the answer means nothing.

The limit is a quieter version of the same gap. `EM_LIMITTEXT` stores its value in `limit` for both kinds, and the comment on that field admits that only a single-line entry enforces it. Nothing connected to the text buffer looks at `limit`: the creation code hooks up the buffer's `changed` signal, and that fires after the text is already in.

The first thing to settle is what a position means. `GetText` turns every `\n` of the buffer into `\r\n`, so callers see a line end as two characters while GTK counts one. If I passed caller offsets straight to GTK, a program that finds a word in the window's text and selects it would land one character too far for every line above it. Positions therefore have to be counted in the text `GetText` returns, and the limit should use the same measure.

GTK's line number looks like a cheap way to convert, since adding it to the buffer offset gives the right result for ordinary text. But GTK also starts a new line at a lone carriage return or a paragraph separator, and `GetText` adds no character for those. I prefer to count the `\n` characters themselves, because that is exactly what the replacement in `GetText` does. The cost is a copy of the text per call, which is acceptable for a dialog field.

Two small pieces of arithmetic then serve everything. `TextLength` measures a piece of buffer text with a newline counting as two, and `Fitting` finds the longest start of a piece that stays within a given number of such characters. `IterAt` uses `Fitting` to turn a caller's position into a place in the buffer, `OffsetOf` uses `TextLength` to go the other way, and the limit needs both. Keeping them on `EditControl` means that selection and limit cannot drift apart in how they count.

Take a buffer holding `ab\ncd`, which callers read as `ab\r\ncd`, six characters long. Today `SetSel(4, 6)` changes nothing, and `GetSel` answers 0, 0. With the conversion, position 4 walks over `a`, `b` and the newline and stops before `c`, which is buffer offset 3, and position 6 is the end of the buffer. `cd` becomes selected, and `GetSel` returns 4 and 6, the same numbers that went in.

The edges of `SetSel` follow the entry. A negative end selects to the end of the text, as the header promises, and any negative position is taken as the end. A position beyond the text stops at its end, because `Fitting` runs out of characters. A position between the CR and the LF has no counterpart in the buffer, so it goes to the place before the line end; position 3 in the example reads back as 2. The caret goes to the end position, so `gtk_text_buffer_select_range` gets `to` as its insertion point and `from` as the bound. I do not scroll the view on `EM_SETSEL`, since the Windows message does not scroll either.

For the limit, a handler on the buffer's `insert-text` signal is the right moment, because it runs before the default handler puts the text in. Trimming in the `changed` handler would be too late: the parent could already have been told `EN_CHANGE` for a text that is about to shrink, and the trim would raise a second one. When the text is too long, the new handler stops the emission, sounds the bell as `OnDigitsInsert` does for refused input, and inserts the part that fits. The nested insertion uses the same iterator, so GTK's own code still gets an iterator it can go on using.

I considered refusing the whole insertion, which is what `OnDigitsInsert` does with a bad character. That suits a filter on kinds of characters, but for a length limit it would make a paste that is one character too long do nothing at all. Cutting is also how the entry treats its maximum length. With `ab\ncd` and a limit of 8, pasting `xyz` at the end leaves room for 2, so `xy` goes in and `z` is dropped. Under the present code all three go in, and the window's text is 9 characters long.

The limit must not cut what the program writes. On Windows it restrains the user's input and leaves text set by the program alone, and today both `SetText` and `ReplaceSel` put their whole text into a multiline buffer. I keep that with a counter, `writing`, raised around those two insertions and around the handler's own nested one. It is a counter and not a flag because an insertion can raise `EN_CHANGE`, and the parent may answer by setting the text again before the outer call is done. The existing `quiet` counter cannot do this job, since raising it would also silence the notification that an edit is meant to send.

Pasting over a selection needs care. GTK inserts pasted text at the start of the selection and deletes the selected text only afterwards. A plain comparison would then find a full edit with everything selected and no room, insert nothing, and lose the old text when the deletion follows. So when the insertion point is the start of the current selection, the handler subtracts the selected length first. With `ab\ncd` fully selected and a limit of 6, pasting `12345678` gives `123456`. Typing over a selection deletes first, so it needs no such allowance.

Some other cases fall out of the arithmetic. A limit of 0 means no limit, as it does for the entry. If the program has set a text longer than the limit, the room is negative and the user can insert nothing but can still delete. With room for one character, a typed newline is refused, because it counts as two. The subtraction is done in 64 bits, so a very large `UINT` limit does not turn negative. Dragging text from one place to another inside a full edit probably inserts before it deletes, so the move can be cut short; `GtkEntry` probably does the same, and I leave that alone.

Two things I deliberately do not touch. The entry branches of `EM_SETSEL` and `GetSel` keep the same GTK calls, so a caller such as the list control, which selects all of its label edit with `SetSel(0, -1)`, is unaffected if that edit is single-line, as it probably is. `ReplaceSel` also passes a CR LF in its argument to the buffer unconverted. That is a separate matter, and the counting still agrees with what `GetText` returns for such a buffer.

Tests should create a multiline edit and pin down the round trip of `SetSel(4, 6)` on a two-line text, the select-all case with end -1, and a position between CR and LF. For the limit they need an insertion that behaves as the user's, for example `gtk_text_buffer_insert_interactive` on the view's buffer. They should check that it is cut at the limit, that a replaced selection makes room, and that `SetWindowTextW` and `ReplaceSel` still put in a longer text whole. One `EN_CHANGE` for a cut insertion, and none for an insertion refused altogether, are worth asserting too.

@@ -375,8 +375,48 @@
 struct EditControl : Control {
     GtkWidget* entry = nullptr;      // single line
     GtkTextBuffer* buffer = nullptr; // multiline
-    // Stored for both kinds, but only a single-line entry enforces it.
+    // The most characters the user may enter; 0 means no limit. The entry enforces it itself, and
+    // OnBufferInsert enforces it for the buffer.
     UINT limit = 0;
+    int writing = 0; // > 0 while the program writes into the buffer: the limit does not apply
+
+    // The buffer's text between two places, as UTF-8 with bare newlines.
+    std::string Piece(const GtkTextIter& a, const GtkTextIter& b) const {
+        char* s = gtk_text_buffer_get_text(buffer, &a, &b, TRUE);
+        std::string piece(s);
+        g_free(s);
+        return piece;
+    }
+    // The length of such a piece in the text GetText gives, where a newline is the two characters
+    // CR LF.
+    static int TextLength(const std::string& s) {
+        return int(g_utf8_strlen(s.c_str(), gssize(s.size())) + std::count(s.begin(), s.end(), '\n'));
+    }
+    // The end of the longest start of [s, end) that takes at most room characters, counted the
+    // same way.
+    static const char* Fitting(const char* s, const char* end, gint64 room) {
+        while (s < end && (room -= *s == '\n' ? 2 : 1) >= 0)
+            s = g_utf8_next_char(s);
+        return s;
+    }
+    // The place in the buffer of an offset into GetText's text. A negative offset, or one past the
+    // text, gives the end; one between CR and LF gives the place before the line end.
+    GtkTextIter IterAt(int offset) const {
+        GtkTextIter a, b;
+        gtk_text_buffer_get_bounds(buffer, &a, &b);
+        if (offset < 0) return b;
+        const std::string all = Piece(a, b);
+        const char* s = all.c_str();
+        const char* stop = Fitting(s, s + all.size(), offset);
+        gtk_text_buffer_get_iter_at_offset(buffer, &a, int(g_utf8_pointer_to_offset(s, stop)));
+        return a;
+    }
+    // The reverse: the offset into GetText's text of a place in the buffer.
+    int OffsetOf(const GtkTextIter& at) const {
+        GtkTextIter a;
+        gtk_text_buffer_get_start_iter(buffer, &a);
+        return TextLength(Piece(a, at));
+    }
     bool GetText(CStringW& t) override {
         if (entry) {
             t = Wide(gtk_entry_get_text(GTK_ENTRY(entry)));
@@ -401,7 +441,9 @@
             // The reverse conversion. "a\r\nb" is stored as "a\nb", so a round trip gives back the
             // same text.
             t.Replace(L"\r\n", L"\n");
+            ++writing;
             gtk_text_buffer_set_text(buffer, Utf8(t).c_str(), -1);
+            --writing;
         }
         return true;
     }
@@ -409,10 +451,14 @@
         r = 0;
         switch (msg) {
         case EM_SETSEL:
-            // Only a single-line entry selects; a multiline edit ignores the message but still
-            // counts it as handled. A negative end selects to the end of the text, as GTK reads
-            // it.
-            if (entry) gtk_editable_select_region(GTK_EDITABLE(entry), int(wp), int(lp));
+            // A negative end selects to the end of the text, in both kinds.
+            if (entry) {
+                gtk_editable_select_region(GTK_EDITABLE(entry), int(wp), int(lp));
+            } else {
+                // The caret goes to the end position, as in the entry.
+                GtkTextIter from = IterAt(int(wp)), to = IterAt(int(lp));
+                gtk_text_buffer_select_range(buffer, &to, &from);
+            }
             return true;
         case EM_LIMITTEXT:
             limit = UINT(wp);
@@ -438,6 +484,31 @@
 // reports, since SetTextHook leaves edits unquieted.
 void OnEditChanged(GtkWidget*, gpointer data) {
     static_cast<EditControl*>(data)->Command(EN_CHANGE);
+}
+
+// Cuts what the user types or pastes into a multiline edit to the room its limit leaves.
+void OnBufferInsert(GtkTextBuffer* buffer, GtkTextIter* at, gchar* text, gint length, gpointer data) {
+    auto* c = static_cast<EditControl*>(data);
+    if (c->limit == 0 || c->writing > 0) return;
+    GtkTextIter a, b;
+    gtk_text_buffer_get_bounds(buffer, &a, &b);
+    int used = EditControl::TextLength(c->Piece(a, b));
+    // A paste over a selection is inserted at its start before GTK deletes the selected text, so
+    // that text counts as gone already.
+    if (gtk_text_buffer_get_selection_bounds(buffer, &a, &b) && gtk_text_iter_equal(&a, at))
+        used -= EditControl::TextLength(c->Piece(a, b));
+    const char* end = text + length;
+    const char* cut = EditControl::Fitting(text, end, gint64(c->limit) - used);
+    if (cut == end) return;
+    // The default handler must not see the whole text; the part that fits goes in instead. That
+    // insertion also moves the caller's iterator on, as the default handler would have.
+    g_signal_stop_emission_by_name(buffer, "insert-text");
+    gtk_widget_error_bell(c->focus);
+    if (cut > text) {
+        ++c->writing;
+        gtk_text_buffer_insert(buffer, at, text, int(cut - text));
+        --c->writing;
+    }
 }
 
 // Returning FALSE lets GTK's own focus handling run as well.
@@ -695,6 +766,7 @@
             focus = view;
             // For a multiline edit, the buffer's changed signal drives EN_CHANGE.
             g_signal_connect(c->buffer, "changed", G_CALLBACK(OnEditChanged), c);
+            g_signal_connect(c->buffer, "insert-text", G_CALLBACK(OnBufferInsert), c);
         } else {
             c->entry = widget = focus = gtk_entry_new();
             gtk_entry_set_text(GTK_ENTRY(c->entry), text.c_str());
@@ -846,9 +918,17 @@
 
 void CEdit::GetSel(int& start, int& end) const {
     start = end = 0;
-    // A multiline edit always reports 0, 0. With no selection, both values are the caret position.
-    if (auto* c = ControlAs<EditControl>(this); c && c->entry)
+    auto* c = ControlAs<EditControl>(this);
+    if (!c) return;
+    // With no selection, both values are the caret position.
+    if (c->entry) {
         gtk_editable_get_selection_bounds(GTK_EDITABLE(c->entry), &start, &end);
+    } else {
+        GtkTextIter a, b;
+        gtk_text_buffer_get_selection_bounds(c->buffer, &a, &b);
+        start = c->OffsetOf(a);
+        end = c->OffsetOf(b);
+    }
 }
 
 void CEdit::ReplaceSel(const wchar_t* text, BOOL) {
@@ -868,7 +948,9 @@
         // The multiline path does the same on the buffer, inserting at the cursor where the
         // deleted selection was.
         gtk_text_buffer_delete_selection(c->buffer, TRUE, TRUE);
+        ++c->writing;
         gtk_text_buffer_insert_at_cursor(c->buffer, s.c_str(), int(s.size()));
+        --c->writing;
     }
 }
 
